Walk statistics can report absurd durations for an ordering-table walk that comes back from a snapshot. If such a walk is restored while channel 2 has none in progress here, its duration is counted from cycle 0 or from an earlier walk's start, and the longest-walk figure keeps that wrong value. Report a duration that fits the restored walk itself, and keep measuring walks started here by the clock.

walk_cycles subtracts s.ot_start_cycle from the current guest cycle and takes for granted that ot_start_cycle belongs to the walk that is ending. That holds for a walk started in this process. However, the walker record is part of the DMA snapshot, while ot_start_cycle sits beside it in GpuLlState. A restore probably writes the record through gpu_ll_walker and touches nothing else here, so a walk can become active without a start cycle of its own. note_last_walk never invalidates the field either, so it still holds the previous walk's start, or 0 when there has been no walk yet.

Suppose a fresh process loads a state whose clock is near 900,000,000, with a walk that has done 3 of its 12 steps, and the walk ends at cycle 900,000,009. The present code computes 900,000,009 - 0 and stores that as last_cycles and max_cycles. The maximum then hides every real walk until the statistics are reset. If an earlier walk started at cycle 1,000,000 and the restored one ends at 5,000,000, the result is 4,000,000, which looks more believable but is just as wrong. A restored clock that lies before the old start gives 0.

I want ot_start_cycle to be valid only while a walk started here is open. It begins as kStartUnknown, note_last_walk puts it back to that value once a walk has been recorded, and gpu_ll_reset does the same. I prefer a separate all-ones value to reusing 0, because a walk can really start at cycle 0 in a test that begins with a cleared clock. Saving the start cycle in the walker record would be more exact, but it would change the snapshot layout, which is too high a price for a diagnostic.

When the start is unknown, walk_cycles returns s.walker.steps. The walker charges one cycle per header and one per payload word, and the restored record carries the steps done before the snapshot, so in the first example the result is 12. This is the time the walk needs when it runs without a pause; time during which the channel stood still is not included. A walk that starts here at cycle 1,000 and ends at 1,012 still gives 12 from the clock, and the guard that returns 0 when the clock is not past the start stays for such walks. The order matters: the duration has to be computed before note_last_walk forgets the start, and this works because the function receives the cycles as an argument.

One limit remains. A restore on top of a walk that is still open here keeps that walk's start cycle, and nothing in this state tells the two apart. A test should reset, set the clock to a large value, place an active record with some steps through gpu_ll_walker, let it finish, and expect last_cycles and max_cycles to equal the final steps. A second case should run an ordinary walk first, so that a leftover start is covered too, and a third should confirm that a walk started at cycle 0 is still measured by the clock.

@@ -18,10 +18,15 @@
 // ends the chain.
 constexpr uint32_t kEndOfChain = 0xFFFFFF;
 
+// Start cycle while no walk started here is open. A walk that a snapshot brings back finds this
+// value, because the snapshot holds the walker record but not the start cycle. Not 0, which is a
+// cycle a walk can really start at.
+constexpr uint64_t kStartUnknown = ~uint64_t(0);
+
 struct GpuLlState {
     GpuLinkedList walker;                 // channel 2's walk
     GpuOtStats ot;                        // walk statistics (active flag and pc filled by the getter)
-    uint64_t ot_start_cycle;              // guest cycle at which the walk in progress started
+    uint64_t ot_start_cycle = kStartUnknown; // guest cycle at which the walk in progress started
     uint32_t ot_polls_this_walk;          // CHCR reads during the walk in progress
     GpuHoldStats hold;                    // CPU hold totals
     GpuHoldRecord hold_ring[kGpuHoldRingSize]; // last holds
@@ -154,12 +159,20 @@
         o.max_steps = o.last_steps;
     if (cycles > o.max_cycles)
         o.max_cycles = cycles;
-}
-
+    // The walk is over, so its start must not serve a later walk that was not started here.
+    s.ot_start_cycle = kStartUnknown;
+}
+
+// The duration of the walk that is ending; call it before note_last_walk, which forgets the start.
 // Yields 0 when the clock is not past the recorded start, which keeps the unsigned subtraction
 // from wrapping to a huge duration.
 uint64_t walk_cycles()
 {
+    // A restored walk has no start on this clock. Each header and each payload word costs one
+    // cycle, and the record carries the steps from before the snapshot, so the steps give the time
+    // the walk takes when nothing pauses it.
+    if (s.ot_start_cycle == kStartUnknown)
+        return s.walker.steps;
     const uint64_t now = psx_get_cycle_count();
     return now > s.ot_start_cycle ? now - s.ot_start_cycle : 0;
 }
@@ -373,7 +386,7 @@
 {
     s.walker = GpuLinkedList{};
     s.ot = GpuOtStats{};
-    s.ot_start_cycle = 0;
+    s.ot_start_cycle = kStartUnknown;
     s.ot_polls_this_walk = 0;
     s.hold = GpuHoldStats{};
     for (GpuHoldRecord &r : s.hold_ring)
